A book tip can go away in two ways: the pane takes it down, or the user taps the bubble itself. Only the first counts as a dismissal today. After a tap on the bubble, the pane still holds the tip's note, and the recorded dismissal time is still that of some earlier tip, so the reader may show a tip of its own straight away. A book tip that the user taps away should count as dismissed once it has gone. A tip that is merely replaced by another must still leave the dismissal time alone, and nothing may touch the pane after it has been closed.

The pane keeps three facts about a book tip: the weak pointer `m_bookToolTip`, the note in `m_tooltipNote`, and `m_bookToolTipDismissDate`. `dismissBookTips` brings all three up to date: it calls `hideTip`, resets the note and stores `fnd::Clock::now()`. The date matters outside the pane, because the reader waits a moment after it before showing a tip of its own.

`JDFTooltipView` also has a way to disappear that the pane does not hear about. By default the bubble goes away when it is tapped anywhere but on its button. The present code in `showBookTips` connects only the button, through `goTipPage`, and then shows the bubble. Nothing tells the pane that the bubble was tapped, so `dismissBookTips` does not run at that point.

Take a tip shown at 10:00:00, when the last recorded dismissal was at 09:40:00. The user taps the bubble at 10:00:05 and it fades out. Under the present lines the date still reads 09:40:00 and `m_tooltipNote` still points to the note, although no tip is on screen. Under the new lines, if the fade ends at 10:00:05.3, the date becomes 10:00:05.3 and the note is released.

The tooltip already offers the right hook, `setHideCompletionBlock`. One alternative is to turn `dismissOnTouch` off and add a gesture recognizer of the pane's own, but that would duplicate what the bubble already does and lose its own handling of the tap. Another is to compare the weak pointer with the note whenever somebody asks for the date, but by then the moment of dismissal is lost. The completion block gives both the event and the time.

The block must not fire for the wrong reason. The pane itself calls `hideAnimated(false)` from `hideTip`, and the completion block probably runs for that call too. When a new tip replaces an old one, that would record a dismissal although a tip is about to be on screen. So `hideTip` has to empty the slot before it hides anything, where at present it resets the slot last. I take the pointer out with `std::exchange`, lock it, and then hide the tip or remove the hint exactly as before.

With that order the block can decide by a simple question: does `m_bookToolTip` still hold this very tip? If the pane took the tip down, the slot is already empty and the block does nothing. If a newer tip or the hint sits in the slot, it does nothing either. Only a tip that left by itself still matches. This works whether or not `hideAnimated(false)` runs the block synchronously, so I do not have to rely on that detail.

The comparison needs some care, because the tip may already be expired when the block runs. Comparing two `lock()` results would treat an empty slot and an expired tip as equal, since both give null. `owner_before` in both directions compares the control blocks instead. An expired tip is then still recognised as itself, and an emptied slot does not match it. The block holds the tip only weakly, so the tip does not keep itself alive through its own `std::function`.

The second risk is the lifetime of the pane. After a tap the bubble probably fades for a moment, and the pane could be destroyed in that time, which would leave the captured `this` dangling. The button's handler captures `this` as well, but it runs only on a touch. The new block therefore also captures the pane's view weakly and first checks that the view is alive and that its `viewController()` is still this pane. I am assuming that a controller clears that pointer when it goes; this is probably so, but it should be checked in the view controller's teardown.

When both checks pass, the block resets the slot and calls `dismissBookTips`. Resetting first matters: otherwise `hideTip` would call `hideAnimated(false)` on a tip that is in the middle of finishing its own hide. With the slot empty, `hideTip` finds nothing, and what remains is the release of the note and the date. Going through `dismissBookTips` keeps a single definition of what a dismissal records.

`showBookTips` would now mix three concerns: building a bubble, connecting the button and following the bubble's end. I move the construction into a file-local `makeBookTip`, which chooses the arrow direction, sets the button title and applies the three theme colours. The rule for the direction is unchanged: in a pane 600 points high, a target at y 100 gets direction 0 and one at y 400 gets direction 2, before and after. The text, the title and `m_style.bookTipWidth` are passed in, so the helper needs nothing private from the pane.

The existing paths keep their results. A call to `dismissBookTips` while a tip is up hides it at once, releases the note and records the time, as now. If the tip's block runs during that call, it sees an empty slot and returns. A hint in the slot that is not a `JDFTooltipView` is still taken off with `removeFromSuperview`. The recorded moment for a tapped tip is the end of its hide, not the tap itself, which suits a reader that wants some quiet after the bubble has gone.

The comments have to follow. The opening comment of the file should say which ends of a tip are recorded and that replacement is not one of them, because that distinction is easy to break later. The order inside `hideTip` also needs its reason beside it, since moving the reset back to the end would look harmless. No declaration changes, so callers of `dismissBookTips` and `showBookTips` compile as they do today.

A test should show a tip, call `handleTapGesture` on it, let the animation finish, and expect a null `tooltipNote()` and a fresh `bookToolTipDismissDate()`. A second test should show one tip after another and expect the date to be unchanged and the second note to be held. A third should tap a bubble and show a new tip before the fade ends, then check that the late block leaves the new tip and its note alone. Finally, destroying the pane during the fade should be run under a memory checker, since that is the case the view check is there for.

@@ -1,6 +1,9 @@
 // The pane's book tip: a tap on a note's book marker in the outline or the map shows a bubble that
 // names the book the note comes from (and who wrote it, in a shared notebook), with a button that
 // opens the note at its page.
+// A tip ends by its button, by a tap on the bubble or by dismissBookTips. Each of these forgets the
+// note and records the moment, so that the reader waits before it shows a tip of its own; a tip that
+// showBookTips takes down for the next one is not recorded.
 #include "notebook/NoteSearchViewController.h"
 
 #include "base/InterfaceTheme.h"
@@ -19,19 +22,51 @@
 
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kArrowUp = 0; // the bubble below the tapped point
 constexpr int kArrowDown = 2; // the bubble above it
 
-// Takes the shown tip (or the hint in its place) off the screen at once.
+// A bubble in the theme's colours, not shown yet: `text` above a button titled `buttonTitle`, on the
+// side of `target` where `pane` has more room.
+std::shared_ptr<JDFTooltipView> makeBookTip(const QPointF &target, ui::View *pane, const QString &text,
+    const QString &buttonTitle, qreal width)
+{
+    const int direction = target.y() < pane->bounds().height() / 2 ? kArrowUp : kArrowDown;
+    auto tip = std::make_shared<JDFTooltipView>(target, pane, text, direction, width);
+    tip->setTooltipButtonTitle(buttonTitle);
+    tip->setTextColour(toQColor(InterfaceTheme::defaultTextColor()));
+    tip->setTooltipBackgroundColour(toQColor(InterfaceTheme::defaultBackgroundColor()));
+    tip->setButtonTintColor(toQColor(InterfaceTheme::defaultTintColor()));
+    return tip;
+}
+
+// Takes the shown tip (or the hint in its place) off the screen at once. The slot is emptied first:
+// what the tip runs once it is hidden then sees that the pane took it down.
 void hideTip(std::weak_ptr<ui::View> &slot)
 {
-    if (const auto tip = std::dynamic_pointer_cast<JDFTooltipView>(slot.lock()))
+    const auto shown = std::exchange(slot, {}).lock();
+    if (const auto tip = std::dynamic_pointer_cast<JDFTooltipView>(shown))
         tip->hideAnimated(false);
-    else if (const auto other = slot.lock())
-        other->removeFromSuperview();
-    slot.reset();
+    else if (shown)
+        shown->removeFromSuperview();
+}
+
+// Whether `slot` still refers to `tip`. Compared by ownership: a tip already destroyed is still
+// recognised, and an emptied slot does not match it.
+bool holdsTip(const std::weak_ptr<ui::View> &slot, const std::weak_ptr<ui::View> &tip)
+{
+    return !slot.owner_before(tip) && !tip.owner_before(slot);
+}
+
+// Whether `pane` is alive and still the view of `controller`.
+bool isViewOf(const std::weak_ptr<ui::View> &pane, const ui::ViewController *controller)
+{
+    const auto shown = pane.lock();
+    return shown && shown->viewController() == controller;
 }
 
 } // namespace
@@ -48,15 +83,19 @@
     const QString bookTitle
         = CvModelTool::sharedInstance()->getBookMd5Title(info.value(QStringLiteral("bookmd5")).toString());
     const QPointF target = info.value(QStringLiteral("rect")).toRectF().center();
-    const int direction = target.y() < view()->bounds().height() / 2 ? kArrowUp : kArrowDown;
-    auto tip = std::make_shared<JDFTooltipView>(
-        target, view(), bookTitleStringForNote(*note, bookTitle), direction, m_style.bookTipWidth);
-    tip->setTooltipButtonTitle(pageNoStringForNote(*note));
-    tip->setTextColour(toQColor(InterfaceTheme::defaultTextColor()));
-    tip->setTooltipBackgroundColour(toQColor(InterfaceTheme::defaultBackgroundColor()));
-    tip->setButtonTintColor(toQColor(InterfaceTheme::defaultTintColor()));
+    const auto tip = makeBookTip(target, view(), bookTitleStringForNote(*note, bookTitle),
+        pageNoStringForNote(*note), m_style.bookTipWidth);
     tip->tooltipButton()->addTarget(
         [this](ui::Control &, ui::Event *) { goTipPage(); }, ui::ControlEventTouchUpInside);
+    // A tap on the bubble hides it without asking the pane. The bubble may outlast the pane while it
+    // fades, so the pane's view is checked before anything of the pane is touched.
+    tip->setHideCompletionBlock(
+        [this, pane = view()->weak_from_this(), ended = std::weak_ptr<ui::View>(tip)] {
+            if (!isViewOf(pane, this) || !holdsTip(m_bookToolTip, ended))
+                return;
+            m_bookToolTip.reset();
+            dismissBookTips();
+        });
     tip->showInView(view());
     m_bookToolTip = tip;
 }
@@ -130,5 +169,6 @@
 {
     hideTip(m_bookToolTip);
     m_tooltipNote.reset();
+    // Reached for a tip tapped away as well, once it is hidden and its slot emptied.
     m_bookToolTipDismissDate = fnd::Clock::now();
 }
